The fixed-width font for developer tables is taken from the second face of the font file, or from the first if the second is refused. That suits the default font, but RIDGEBACK_UI_FONT may name a collection whose second face is proportional and whose fixed-width face sits elsewhere, and then the table columns do not line up.

Choose a face whose printable ASCII characters really share one width, wherever it sits among a sensible, bounded number of faces. If there is none, keep today's choice. The default font and the refusal reasons for the UI font must stay as they are.

The fixed-width font exists so that the columns of developer tables line up. Today InstallUiFonts picks its face purely by position: it loops over the indices 1 and 0, runs FreeTypeAccepts on each with kMonoRanges at kMonoFontAtlasSize, and keeps the first index that passes. Nothing in that loop asks whether the face has a fixed width. FreeTypeAccepts checks that the glyphs load, fit and can be drawn, which a proportional face does just as well as a fixed-width one.

For the default font file this works, because the second face of that collection is its Mono face. The file can be replaced through RIDGEBACK_UI_FONT, though, and collections that cover several regions probably often list their proportional faces first and the fixed-width ones after them. With such a file, index 1 is a proportional face, it passes the check, and the loop stops there. The monospace style of the diagnostics canvas asks for InstalledMonoFont, so it then draws its tables with letters of different widths.

Take a collection of six faces in which only the face at index 4 is fixed-width. Under the present lines the loop tries index 1, FreeTypeAccepts returns true, and face becomes 1, although in that face an "i" may advance by 250 font units and a "W" by 900. With the new lines the order to try is 4, 1, 0, so face becomes 4, provided that face passes the same drawing check.

The first design question is how to recognise a fixed-width face. FreeType offers a fixed-width face flag, which would be the shortest test. I do not want to rely on it, because a CJK face usually has half-width Latin letters next to full-width ideographs, and its file therefore probably does not always declare itself fixed-pitch. What the tables need is narrower than that flag anyway: the Latin letters, digits and punctuation must share one advance. So I measure exactly that for U+0020 to U+007E, which is 95 characters.

IsFixedWidth loads each of those glyphs with FT_LOAD_NO_SCALE and compares metrics.horiAdvance. In that mode the advance comes in font units, so no size has to be requested first and no rounding to pixels can make two different widths look equal. A missing character, a glyph that does not load, or an advance of zero or less makes the answer false. A proportional face normally fails within the first few characters, so the full 95 loads are mostly spent on faces that really qualify.

I leave Latin-1 and U+2211 out of the width test even though kMonoRanges includes them. A fixed-width CJK face may give some of those symbols a full-width advance, and rejecting it for that would send the tables back to a proportional face, which is clearly worse. Those characters still go through FreeTypeAccepts before the face is used, so they are checked for drawing but not for width.

The second question is the order of the candidates. MonoFaceCandidates examines the faces from the second onwards and looks at the first one last, which keeps today's preference for index 1 when several faces are fixed-width. After the measured faces it appends 1 and 0 if they are not already in the list. A file without any fixed-width face therefore gives the list 1, 0, which is the very order that the loop uses now. The walk uses i % count for i from 1 to count, so two faces give 1, 0 and a single face gives just 0.

For the default collection the result stays the same, and it does not depend on my measurement being right about that file. If its second face measures as fixed-width, index 1 comes first in the list. If it does not, for instance because one ASCII glyph has an odd advance, and the first face is proportional as I expect, the fallback still puts 1 ahead of 0. Either way the face at index 1 is tried first, and 0 follows only if 1 is refused.

One case does change beyond the collections I have in mind. If the first face is fixed-width and the second is not, the present loop takes the second and the new order takes the first. That follows directly from the aim, because only the first face would line the columns up. It also means that the UI font and the table font then come from the same face, which a single-face file already leads to today.

The number of faces comes from the font file itself, and a damaged or unusual file may claim a great many. Opening every one of them would make start-up time depend on that number, so I examine at most 32 faces, held in kMaxFacesExamined. The bound applies only to the search: the fallback indices 1 and 0 are appended without consulting the count, so an odd count cannot take away a face that the loop tries now. A fixed-width face beyond the first 32 is not found, and I consider that an acceptable limit.

Measuring needs an open face with a Unicode character map, and so does FreeTypeAccepts, which now starts the library, opens the face, checks FT_FACE_FLAG_SCALABLE, selects the map, and closes both at the end by hand. Copying that sequence into two more functions would be a poor way to grow. I move it into a small class, OpenedFace, whose destructor releases the face and the library. FreeTypeAccepts then asks ok() and passes on why(), while the candidate search ignores the reason and simply skips the face.

The reasons have to survive that move unchanged, since the one for the UI font ends up in a warning that tests may compare exactly. The four texts keep their wording and their order of precedence: FreeType cannot start, the face is refused with its error number, it is not scalable, or it has no Unicode map. Today a face that fails one of the last three leaves the size loop at its first step with ok false. Returning false before the loop gives the caller the same result and the same why.

Every candidate still passes through FreeTypeAccepts before its index is stored, so measuring widths replaces none of the existing checks. If a fixed-width face has a glyph that cannot be drawn, the loop moves on to the next fixed-width face and only then to the fallback. The alternative of a setting that names the face index would be smaller, but it would make each user find out the layout of a collection, when the file can answer the question itself.

Tests should pin down which face is chosen. Useful cases are a collection with a fixed-width face after the second position, one with none, a single-face file, and the default file, each checked through the FontNo of the font's config or by comparing the advances of "i" and "W" in InstalledMonoFont. The comment on InstalledMonoFont in the header describes the default file, for which it remains right; its wording for other collections probably deserves a follow-up.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,8 @@
 
 constexpr const char* kGlyphFile = "UI/glyphs.txt";
 constexpr std::size_t kMaxFontFile = 64u * 1024u * 1024u;
+// Faces of a collection examined for a fixed width; a file may claim any number of them.
+constexpr long kMaxFacesExamined = 32;
 
 ImFont* g_uiFont = nullptr;
 ImFont* g_monoFont = nullptr;
@@ -84,29 +87,55 @@
     return {};
 }
 
+// One face of a font file's data, opened with FreeType and set to Unicode characters; closed at the
+// end of the scope. When the face cannot be used, ok() is false and why() holds the reason.
+class OpenedFace {
+public:
+    OpenedFace(const std::vector<char>& data, long index) {
+        if (FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            why_ = "FreeType cannot start";
+            return;
+        }
+        const FT_Error error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(data.data()),
+                                                  static_cast<FT_Long>(data.size()), index, &face_);
+        if (error != 0)
+            why_ = "FreeType refuses the font (error " + std::to_string(error) + ")";
+        else if (face_ == nullptr || (face_->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
+            why_ = "not a scalable font";
+        else if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
+            why_ = "the font has no Unicode character map";
+    }
+    ~OpenedFace() {
+        if (face_ != nullptr) FT_Done_Face(face_);
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+
+    bool ok() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+    FT_Face get() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    std::string why_;
+};
+
 // FreeType, which builds the atlas, must accept the font as a whole before any of it is used. The
 // atlas builder stops the program on a glyph it loads but cannot draw or cannot fit into the
 // atlas, and on a font that gives none of the glyph set, so every glyph of the set is drawn here
 // first, as the builder draws it, at both sizes the atlas holds.
 bool FreeTypeAccepts(const std::vector<char>& data, const ImWchar* ranges, std::string& why, long faceIndex = 0,
                      std::initializer_list<float> sizes = {kOverlayFontSize, kUiFontAtlasSize}) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        why = "FreeType cannot start";
+    const OpenedFace opened(data, faceIndex);
+    if (!opened.ok()) {
+        why = opened.why();
         return false;
     }
-    FT_Face face = nullptr;
-    const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()),
-                                              static_cast<FT_Long>(data.size()), faceIndex, &face);
-    bool ok = error == 0 && face != nullptr && (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
-    if (error != 0)
-        why = "FreeType refuses the font (error " + std::to_string(error) + ")";
-    else if (!ok)
-        why = "not a scalable font";
-    if (ok && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        ok = false;
-        why = "the font has no Unicode character map";
-    }
+    const FT_Face face = opened.get();
+    bool ok = true;
     for (const float size : sizes) {
         if (!ok) break;
         FT_Size_RequestRec request{};
@@ -143,9 +172,38 @@
             why = "the font holds none of the characters the game shows";
         }
     }
-    if (face != nullptr) FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return ok;
+}
+
+// True when the face holds all of printable ASCII and every character of it advances by the same
+// width. Measured, because a CJK face with half-width Latin letters need not be flagged fixed-pitch.
+bool IsFixedWidth(FT_Face face) {
+    FT_Pos width = 0;
+    for (FT_ULong c = 0x20; c <= 0x7E; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+        const FT_Pos advance = face->glyph->metrics.horiAdvance;
+        if (advance <= 0 || (width != 0 && advance != width)) return false;
+        width = advance;
+    }
+    return true;
+}
+
+// The faces to try for the fixed-width font, best first: those of fixed width, from the second face
+// on and the first face last, then the second and the first face whatever their widths.
+std::vector<long> MonoFaceCandidates(const std::vector<char>& data) {
+    const OpenedFace first(data, 0);
+    const long count = first.ok() ? std::min<long>(first.get()->num_faces, kMaxFacesExamined) : 0;
+    std::vector<long> faces;
+    for (long i = 1; i <= count; ++i) {
+        const long index = i % count;
+        const OpenedFace opened(data, index);
+        if (opened.ok() && IsFixedWidth(opened.get())) faces.push_back(index);
+    }
+    for (const long index : {1L, 0L}) {
+        if (std::find(faces.begin(), faces.end(), index) == faces.end()) faces.push_back(index);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -191,13 +249,13 @@
         };
         ImFont* overlay = add(kOverlayFontSize);
         g_uiFont = overlay != nullptr ? add(kUiFontAtlasSize) : nullptr;
-        // The fixed-width face for developer tables (the collection's second face, else the first):
+        // The fixed-width face for developer tables (the first of MonoFaceCandidates that is accepted):
         // few glyphs, so a small part of the atlas; checked like the others before the builder sees it.
         if (g_uiFont != nullptr) {
             static const ImWchar kMonoRanges[] = {0x0020, 0x00FF, 0x2211, 0x2211, 0};
             std::string ignored;
             long face = -1;
-            for (long index : {1L, 0L})
+            for (const long index : MonoFaceCandidates(data))
                 if (FreeTypeAccepts(data, kMonoRanges, ignored, index, {kMonoFontAtlasSize})) {
                     face = index;
                     break;
